A benchmark that starts a child process waits for it without any limit, so a child that hangs, or that leaves something behind holding its standard output, stalls the whole benchmark run. Let users set OWBENCH_CHILD_TIMEOUT to a number of seconds. A child still running then is killed and reported with status -1, a line on standard error says so, and output already written is kept. Collecting the output of a finished child must respect the same limit. Unset, empty or 0 means no limit, as today; an unusable value is reported once and ignored. The limit should not disturb measurements.

RunChild has no notion of time running out. It takes `start` from WallSeconds, but uses it for nothing except `run.wallSeconds` once the child is over. Each pass of its loop polls the pipe or sleeps, then calls wait4, and the loop ends only when wait4 returns the child or fails. A child that deadlocks therefore keeps the benchmark waiting until somebody interrupts it by hand, and then the results of that run are probably lost too.

There are two places where the wait has no bound of its own. The first is wait4 with flags 0, which is what the code uses when `reading` and `sampleRss` are both false. The second is the read loop after the child has been reaped: if `reading` is still true, those reads block until every writer of the pipe has closed it. A child that exits promptly but leaves a background process holding its standard output stalls the parent there, although the child itself is gone. The polling passes are bounded one by one, but nothing bounds their number.

The interface of RunChild is shared by several benchmarks, and I want the limit to be available in all of them without touching their calls. An environment variable fits that: OWBENCH_CHILD_TIMEOUT is read when a child is started, and the person at the terminal decides. The number depends on the machine and on the benchmark, so I do not want a built-in default either. A slow but healthy run must never be cut off because I guessed badly.

The value goes through strtod, which is more generous than I want. It accepts "inf" and "nan", and it reads "10s" as 10 while stopping at the letter. I accept the value only if the whole text is consumed and the result is finite and not negative. Anything else gives one line on standard error, and the run continues without a limit. Silence would be worse, because somebody who types "10s" would believe that the run is protected. Unset, empty and "0" mean no limit and produce no message.

With a limit, the deadline is `start` plus that many seconds, on the same clock as `run.wallSeconds`. Without one it is 0, and every new wait then falls back to the timeout it has today. A small helper turns the deadline into a poll timeout: the smaller of the usual cap and the time left, rounded up to a whole millisecond so that the loop does not spin through the last fraction. While the pipe is being read, the cap stays `waitMs`, which is 2 with sampling and 1000 without.

The case without sampling needs more care. That mode exists for children whose measurement would be disturbed by 500 wake-ups a second beside them, so replacing the blocking wait4 with a short sleep and WNOHANG would defeat its purpose. It would also round `run.wallSeconds` up to the next wake-up. What I need is a sleep that ends when the child ends or when the deadline passes, whichever comes first.

Linux offers that as a process descriptor: pidfd_open returns a descriptor that poll reports as readable once the process has ended. The code already depends on /proc, so a Linux call is in keeping with it. I open the descriptor only when there is a limit and no sampling, because the sampling loop wakes every 2 ms anyway. If the headers or the kernel lack the call, the descriptor is -1. Since poll ignores negative descriptors and simply sleeps for its timeout, the same function then falls back to naps of at most 2 ms.

I considered blocking SIGCHLD and using sigtimedwait, but that changes the signal mask of the calling thread, which the child would inherit unless it were reset through spawn attributes. A watchdog thread would add a second thread to a process that is itself being measured. Both are heavier than one extra descriptor.

When a pass finds the deadline reached, it sends SIGKILL and the wait4 that follows blocks. SIGTERM would need a grace period and a second deadline, and a hung benchmark child has nothing worth saving. There is a harmless race: the child may have exited by itself just before the signal is sent. It has not been reaped yet, so its pid cannot belong to another process, and its real exit status survives. For that reason I print the message only if `killed` is set and WIFEXITED is false.

I kill the child alone and not a process group. Putting the child in its own group would mean that Ctrl-C at the terminal no longer reaches it, which is a poor trade for a benchmark tool. The consequence is that a grandchild can survive and still hold the pipe, so the final read has to be bounded separately.

That final read moves into a function that polls before each read. Without a deadline the poll timeout is -1, so it still waits until the writers have closed the pipe. With a deadline it waits for the time left, and after that it takes only what is already there. A surviving process that writes continuously could keep the pipe readable forever, so reads after the deadline are also limited to about 64 KiB. A Linux pipe holds that much by default, so the last output of a killed child is normally kept in full.

Take RunChild with /bin/sleep and 60, with the variable set to 5. Today the variable means nothing, and the call returns after about 60 seconds with status 0. With the limit it returns just after 5 seconds with status -1, `run.wallSeconds` slightly above 5, and one line on standard error that names /bin/sleep and the 5 s.

Now take a captured /bin/sh that starts a background sleep of 1000 seconds, echoes "hi" and exits. Today the shell is reaped at once, but the final read blocks for about 1000 seconds. With the limit at 5, the call returns after about 5 seconds with status 0 and "hi" in `run.output`. The status is 0 because the shell did finish properly, and no message appears because nothing was killed. `run.wallSeconds` still includes the time spent on that final read, as it does now.

Tests should pin down both of these examples, the first one with and without sampling and capture, since those settings lead to different waits. They should also check that a quick child under a generous limit keeps its exit status and output, and that "10s" and "-1" leave the run unlimited. One more thing to know is that the environment is passed on to the child, so a benchmark that runs itself and starts children of its own applies the same number of seconds at each level. The outer deadline starts earlier, so it also expires first.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +101,80 @@
 }  // namespace
 
 long HighWaterKiB() { return HighWaterOf("/proc/self/status"); }
+
+namespace {
+
+// The seconds that OWBENCH_CHILD_TIMEOUT allows a child, or 0 for no limit. Unset, empty and "0"
+// mean no limit; so does an unusable value, which is reported once so that a typing error does not
+// pass for a limit.
+double ChildLimitSeconds() {
+  const char* text = std::getenv("OWBENCH_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also takes "inf", "nan" and the number in front of "10s"; none of these is accepted.
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0) return seconds;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "OWBENCH_CHILD_TIMEOUT: \"%s\" is not a number of seconds, ignored\n",
+                 text);
+  }
+  return 0;
+}
+
+// A timeout for poll: capMs (-1 for no cap), cut to the time left until the deadline, which is on
+// the clock of WallSeconds. A deadline of 0 means none; one that has passed gives 0.
+int PollMs(double deadline, int capMs) {
+  if (deadline == 0) return capMs;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+  double leftMs = std::ceil((deadline - WallSeconds()) * 1e3);
+  if (leftMs <= 0) return 0;
+  if (capMs >= 0) leftMs = std::min(leftMs, static_cast<double>(capMs));
+  // 1e9 keeps a very long limit inside the range of int.
+  return static_cast<int>(std::min(leftMs, 1e9));
+}
+
+// A descriptor that poll reports as readable once the process has ended, or -1 where the headers
+// or the kernel do not offer one.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process ends or the deadline passes; it may return early and reaps nothing.
+// poll ignores a negative descriptor and only sleeps, so without one this is a nap of 2 ms.
+void AwaitExit(int pidFd, double deadline) {
+  pollfd ended{pidFd, POLLIN, 0};
+  poll(&ended, 1, PollMs(deadline, pidFd < 0 ? 2 : -1));
+}
+
+// Appends the rest of the pipe to output. Without a deadline this blocks until every writer has
+// closed the pipe; with one it waits no longer than that and then takes only what is there.
+void DrainPipe(int pipeFd, double deadline, std::string* output) {
+  // A pipe holds 64 KiB by default. Reading about that much after the deadline gets what the child
+  // left, and a surviving writer cannot keep the loop going.
+  const size_t maxLate = 65536;
+  size_t late = 0;
+  char buf[4096];
+  pollfd fd{pipeFd, POLLIN, 0};
+  while (late < maxLate) {
+    const int waitMs = PollMs(deadline, -1);
+    const int ready = poll(&fd, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(pipeFd, buf, sizeof buf);
+    if (n <= 0) return;
+    output->append(buf, static_cast<size_t>(n));
+    if (waitMs == 0) late += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, bool capture, bool sampleRss) {
   ChildRun run;
@@ -123,7 +199,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const double limit = ChildLimitSeconds();
   const double start = WallSeconds();
+  // 0 stands for no deadline.
+  const double deadline = limit > 0 ? start + limit : 0;
   pid_t pid = -1;
   // posix_spawn reports failure as an error number, not through pid, and runs args[0] as a path
   // without searching PATH.
@@ -142,6 +221,9 @@
   // The poll timeout also paces the RSS samples; without sampling, an idle parent wakes once a
   // second.
   const int waitMs = sampleRss ? 2 : 1000;
+  // Only a parent that neither samples nor reads has to sleep until the child ends or the deadline
+  // passes; the sampling loop wakes often enough to notice both.
+  const int pidFd = deadline > 0 && !sampleRss ? OpenPidFd(pid) : -1;
   pollfd fd{pipeFds[0], POLLIN, 0};
   bool reading = true;
   char buf[4096];
@@ -150,7 +232,7 @@
   for (;;) {
     if (sampleRss) run.peakRssKiB = std::max(run.peakRssKiB, HighWaterOf(status));
     if (reading) {
-      int ready = poll(&fd, 1, waitMs);
+      int ready = poll(&fd, 1, PollMs(deadline, waitMs));
       if (ready > 0) {
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n > 0) {
@@ -163,30 +245,36 @@
       }
     } else if (sampleRss) {
       usleep(2000);
+    } else if (deadline > 0) {
+      AwaitExit(pidFd, deadline);
     }
-    // The wait blocks only when there is nothing left to read or sample; otherwise WNOHANG returns
-    // 0 at once and the loop continues.
-    const int flags = reading || sampleRss ? WNOHANG : 0;
+    // A child that has just ended by itself is not reaped yet, so the signal has no effect on it
+    // and its own exit status is kept.
+    const bool killed = deadline > 0 && WallSeconds() >= deadline;
+    if (killed) kill(pid, SIGKILL);
+    // The wait blocks when there is nothing left to read, sample or time, and after the kill;
+    // otherwise WNOHANG returns 0 at once and the loop continues.
+    const bool watching = reading || sampleRss || deadline > 0;
+    const int flags = watching && !killed ? WNOHANG : 0;
     pid_t done = wait4(pid, &exitStatus, flags, &usage);
     // A failed wait4 also leaves the loop, with status -1 and zero times.
     if (done == pid || done < 0) {
       // Whatever the child wrote last is still in the pipe.
-      ssize_t n;
-      // reading can still be true here; these reads block until every writer of the pipe has
-      // closed it.
-      while (reading && (n = read(pipeFds[0], buf, sizeof buf)) > 0) {
-        run.output.append(buf, static_cast<size_t>(n));
-      }
+      if (reading) DrainPipe(pipeFds[0], deadline, &run.output);
       if (done == pid) {
         run.wallSeconds = WallSeconds() - start;
         run.cpuSeconds = TimevalSeconds(usage.ru_utime) + TimevalSeconds(usage.ru_stime);
         // A child killed by a signal reports -1.
         run.status = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+        if (killed && !WIFEXITED(exitStatus)) {
+          std::fprintf(stderr, "%s: killed after %g s (OWBENCH_CHILD_TIMEOUT)\n", args[0], limit);
+        }
       }
       break;
     }
   }
   close(pipeFds[0]);
+  if (pidFd >= 0) close(pidFd);
   return run;
 }
 
